The ZEL_img_proc_ex_2 fuzz target writes the rectangle's output only into separate buffers. The library also promises the right result when the output overlaps the input, and the shared input decoder already has a flag for in-place runs that this target ignores, so a mistake in the overlap handling would go unnoticed here.

When that flag is set, please also run the request over its own source. An accepted rectangle must give the same pixels and header as before and leave the other source bytes alone. A rejected request must still fail and change nothing.

The target runs ZEL_img_proc_ex_2 into guarded blocks of its own and compares the result with ZEL_img_proc_ex on a hand-made cut-out. That pins down the pixels, but the output never shares memory with the input. The library's contract says that the output of ZEL_img_proc_ex_2 may overlap the input in any way. It also distinguishes a path that first copies the rectangle's pixel bytes to the heap from one that streams in place. The decoder already carries an in_place field on each request, and this target does not read it.

A rectangle is where overlap is most delicate, because the output rows are packed at the rectangle's stride while the source rows keep the bitmap's stride. Take a 24-bit bitmap 10 pixels wide with 5 rows, so the stride is 32 and the block has 160 bytes. Take the rectangle from left 2 to right 7 and from top 1 to bottom 4. Its source rows start at bytes 38, 70 and 102, and its output stride is 16. With out_bits equal to bits, the output rows start at 0, 16 and 32, so the third one covers bytes 32 to 46 and runs into the first source row.

Today that input passes as long as the separate-buffer result is right, whether or not the flag is set. With the flag set, I want two further runs for it, one at offset 0 and one at offset 38, the rectangle's first pixel. In the second run the third output row starts at byte 70, exactly where the second source row starts. If the library overwrote source pixels it still needed, the result would probably differ from the expected pixels, and the comparison would stop the fuzzer. When the first pixel is already at offset 0, one run is enough.

For the reference I reuse the expected block that ZEL_img_proc_ex has just produced, since it is still alive at that point and already matches the separate-buffer output. Calling ZEL_img_proc_ex in place instead would test a different function. Each run works on fresh guarded copies of the header block and the bits, because the first run destroys its source and the second needs the original bytes. The guards also catch a write just outside the bitmap.

The two results cannot be compared stride by stride as they stand. In the expected block the row padding holds the 0x7C filler, whereas over the source it holds whatever the input had there. So I build the wanted block from the input bits and copy in only the pixel bytes of each row, 15 of every 16 in the example. Then I compare the whole bits block. This also checks that padding and source bytes outside the output rows keep their values, which is stricter than looking at the output rows alone.

Starting at the first pixel has one trap. The caller owes the library room for whole strides, and near the end of the bitmap that room can be missing. In a 24-bit bitmap 5 pixels wide with a single row of 16 bytes, a rectangle from left 3 to right 5 starts at byte 9 and needs 8 bytes, so it would end at 17. Such a run would break the contract, so it has to be skipped. An empty rectangle needs 0 bytes and is still run when its offset lies within the block; the bits must then stay as they were.

The header goes over the header as well, unless the request asks for no output header. The result must be the cut-out's header block, or the untouched input block when out_header is null. This rests on the documented rule that the output header may lie over the input because it is written last.

Rejected requests deserve the same treatment, since a failed call must write nothing even when its output pointers are its input pointers. There I can use the request's own header and bits, because nothing is supposed to change, and then check that the call returns 0, that the header still equals header_block and that bits_unchanged still holds. The existing checks stay as they are, and inputs without the flag cost no extra library calls.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZEL_img_proc_ex_2: a rectangle inside the bitmap gives exactly what
 // ZEL_img_proc_ex gives for the same pixels cut out by hand, with the cut-out's
-// header; any other rectangle, or a rejected header, writes nothing.
+// header; any other rectangle, or a rejected header, writes nothing. With the
+// in-place flag both also hold when the output lies over the source.
 #include <cstring>
 
 #include "fuzz_input.h"
+
+// Runs an accepted rectangle with the output laid over copies of its source: the header onto the
+// header, the pixels from byte `offset` of the bits block on. Row padding and all bytes outside
+// the output rows must keep the input's values, so the whole bits block is compared.
+static void check_over_source(const zf::request& r, const zf::cut_out& cut,
+                              const zf::guarded_block& expected, size_t offset) {
+    // out_bits needs room for whole strides. Behind the rectangle's first pixel the bitmap's last
+    // row can be too short for that.
+    if (offset > r.bits_size || expected.size > r.bits_size - offset) return;
+    const unsigned bit_count = r.header().biBitCount;
+    const uint64_t width = (uint64_t)((int64_t)r.rect.right - r.rect.left);
+    const size_t stride = (size_t)zf::stride_of(bit_count, width);
+    const size_t row_bytes = (size_t)(width * (bit_count / 8));
+    zf::guarded_block header = zf::make_guarded(r.header_block.size(), 0xC7);
+    zf::guarded_block bits = zf::make_guarded(r.bits_size, 0x7C);
+    zf::guarded_block want = zf::make_guarded(r.bits_size, 0x7C);
+    std::memcpy(header.data, r.header_block.data(), r.header_block.size());
+    std::memcpy(bits.data, r.bits, r.bits_size);
+    std::memcpy(want.data, r.bits, r.bits_size);
+    for (size_t at = 0; at < expected.size; at += stride)
+        std::memcpy(want.data + offset + at, expected.data + at, row_bytes);
+
+    BITMAPINFOHEADER* h = reinterpret_cast<BITMAPINFOHEADER*>(header.data);
+    ZF_CHECK(ZEL_img_proc_ex_2(h, bits.data, &r.rect, r.null_out_header ? nullptr : h, bits.data + offset) == 1,
+             "an accepted rectangle failed over its source");
+    ZF_CHECK(zf::guards_intact(header), "write outside the header over the source");
+    ZF_CHECK(zf::guards_intact(bits), "write outside the bits over the source");
+    const auto& want_header = r.null_out_header ? r.header_block : cut.header_block;
+    ZF_CHECK(std::memcmp(header.data, want_header.data(), want_header.size()) == 0,
+             "the header written over the source is wrong");
+    ZF_CHECK(std::memcmp(bits.data, want.data, r.bits_size) == 0,
+             "the output over the source differs from that into a separate buffer");
+    zf::free_guarded(header);
+    zf::free_guarded(bits);
+    zf::free_guarded(want);
+}
 
 // The expected result is built independently: make_cut_out copies the rectangle into a bitmap of
 // its own, ZEL_img_proc_ex processes that, and the two outputs must match byte for byte. Both the
@@ -43,6 +80,14 @@
     if (!inside) {
         ZF_CHECK(zf::untouched(out_header), "a rejected request wrote the output header");
         ZF_CHECK(zf::untouched(out_bits), "a rejected request wrote output bits");
+        if (r.in_place) {
+            ZF_CHECK(ZEL_img_proc_ex_2(r.header_ptr(), r.bits, rect,
+                                       reinterpret_cast<BITMAPINFOHEADER*>(r.header_mem), r.bits) == 0,
+                     "a rejected request succeeded over its source");
+            ZF_CHECK(std::memcmp(r.header_mem, r.header_block.data(), r.header_block.size()) == 0,
+                     "a rejected request wrote over its header");
+            ZF_CHECK(zf::bits_unchanged(r), "a rejected request wrote over its bits");
+        }
     } else {
         zf::cut_out cut = zf::make_cut_out(r);
         if (r.null_out_header)
@@ -58,6 +103,14 @@
                  "ZEL_img_proc_ex failed on the cut-out");
         ZF_CHECK(out_size == 0 || std::memcmp(out_bits.data, expected.data, out_size) == 0,
                  "the rectangle's output differs from that of the cut-out processed whole");
+        if (r.in_place) {
+            // Once from the start of the bits, once from the rectangle's first pixel.
+            const size_t first_pixel =
+                (size_t)((uint64_t)r.rect.top * zf::stride_of(h.biBitCount, (uint64_t)h.biWidth) +
+                         (uint64_t)r.rect.left * (h.biBitCount / 8));
+            check_over_source(r, cut, expected, 0);
+            if (first_pixel != 0) check_over_source(r, cut, expected, first_pixel);
+        }
         zf::free_guarded(expected);
         // The cut-out's bits belong to this function; its header block is a vector and frees
         // itself.
